In full screen the operator misses what goes wrong. The line for a lost device or missing video appears in the embedded video window only, failed grabs and movies that could not be stored are reported in the hidden status bar only, and message boxes belong to the main window, so they can open behind the picture. A separate video window misses the lost-device and no-video lines too, and the embedded window's note about it disappears when the preview starts. The window showing the video should carry these lines, boxes should open above full screen, and applying video options should not wipe a standing line.

The video can be shown in three windows: the embedded `picture_`, `ownWindow_` when the operator detaches the video, and `fullScreenWindow_`. The handlers for `previewStarted`, `deviceLost` and `deviceResumed`, and the failure branch of `PreviewSetUp`, all call `setMessage` on `picture_` alone. The message therefore lands in a window that may be covered, while the window in front keeps its last frame. On an ultrasound workstation a frozen picture is easily taken for a quiet one.

Take a device that is lost while full screen is open. Under the present lines `picture_->message()` becomes `texts.deviceLost` and the full-screen window's `message()` stays empty, so it goes on painting the old frame. Under the new lines both return `texts.deviceLost`, and when `deviceResumed` arrives both become empty again.

The detached window has a second problem. `applyWindowOptions` ends by putting `texts.ownWindow` into `picture_`, which tells the operator where the video went. The next `previewStarted` sets an empty message on `picture_`, so that note disappears although the video is still in its own window. Clearing therefore cannot mean the same for all three windows: while `ownWindow_` exists, the embedded window has to go back to the `ownWindow` text, and the other two go back to the picture.

I put that rule into one free function, `ShowVideoMessage`, which takes the three windows, the line and the text to fall back to. A private member function would read slightly better, but it needs a declaration in the class, and the rule needs nothing from the controller except those pointers and texts. In `connectCaptureEvents` a small lambda binds the arguments for the three handlers; `PreviewSetUp` calls the function directly.

I send the line to every open window and not only to the one in front. If only the front window got it, leaving full screen after a device loss would reveal an embedded window that knows nothing about the loss. It also keeps `picture_->message()` equal to `texts.deviceLost` after a loss, as it is today, whichever windows are open.

Windows that open later need the current state as well. The full-screen window now copies both frame and message from the window it covers, which is `ownWindow_` if there is one and `picture_` otherwise. Today it always copies `picture_->frame()`, which is probably an old frame while the video runs detached, because the frames go to one window at a time. A newly created own window likewise takes over `picture_->message()` before `picture_` switches to the `ownWindow` text.

The way back matters too. The embedded branch of `applyWindowOptions` currently clears the message of `picture_` unconditionally, so applying any embedded option while the device is gone wipes the lost-device line. I make it take the message of `ownWindow_` when that window is about to close, and otherwise leave the line alone. In the ordinary case the own window has no message, so `picture_` ends up empty exactly as before.

The status lines are the second half of the problem. `showStored` already knows that full screen hides the status bar and flashes its text in the picture, but `status` only calls `setStatusText`. A grab that fails in full screen therefore reports `texts.frameNotGrabbed` where it cannot be read. The same goes for `movieNotStored` and for the `deviceBack` line.

The obvious fix is to move the `flashNote` call into `status`, but `flashNote` is the sign of a grab: the edge of the picture flashes white. An operator who watches the animal and catches that flash from the corner of an eye would believe the image is taken. I use the hint line of `Picture2` for these texts instead. `showStored` then writes to the status bar itself and keeps its flash, because going through `status` would show the same text twice over the picture.

The hint line already has a user: on entering full screen it says how to leave, and a single-shot timer clears it after 5000 ms whatever it then says. If a grab fails three seconds after entering, that timer would wipe the failure line two seconds later. `ShowPassingHint` therefore keeps one named `QTimer` as a child of the window and restarts it for each line, so the failure in this example stands until eight seconds after entering. Two equal failures in a row also get the full time from the second one. Since the timer is a child of the window, it goes when the window goes.

The message boxes are the third part. The default `showMessage_` captures `dialogParent` once, so each box belongs to that widget even while the full-screen window lies over it. `exec` makes the box modal, so if the window manager stacks it behind, full screen no longer reacts and nothing on the screen explains why. The parent is now chosen when the box is shown: the full-screen window if it is open, otherwise `ctx_.dialogParent`.

That choice brings a lifetime risk. Leaving full screen disposes of its window with `deleteLater`, and if the capture component is told to leave while a box is open, the nested event loop can delete the window together with its children. `ShowMessageBox` currently builds the box on the stack, and a parent must never delete such an object. I allocate it on the heap and hold it in a `QPointer`. If it was destroyed meanwhile, `QDialog::exec` returns 0, which is `NoButton`, and deleting the null pointer does nothing. For the question asked by `recordingReadyToStart`, an answer other than `Ok` should amount to a refusal, which is the safe result.

Callers see no changed signature. The attached buttons, the menu entry and the foot switch go on calling `Grab` and `PreviewSetUp` as before, and the texts all come from the existing `CaptureTexts`. A replacement set through `setMessageBox` still receives the same icon, title, text and buttons, since the parent is decided inside the default function only.

Tests should emit `deviceLost` with full screen open and expect `texts.deviceLost` in both windows, then `deviceResumed` and expect both empty. With a detached window, `previewStarted` must leave the `ownWindow` text in `picture()`, and returning to embedded while the device is lost must keep the loss visible. A failed grab in full screen should set `hint()` to `frameNotGrabbed`, while `showStored` should still set `note()` and leave the hint alone. The parent of a real message box is best checked by hand under a window manager, because the tests probably replace that function.

@@ -26,8 +26,40 @@
 QMessageBox::StandardButton ShowMessageBox(QWidget* parent, QMessageBox::Icon icon,
                                            const QString& title, const QString& text,
                                            QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, text, buttons, parent);
-    return QMessageBox::StandardButton(box.exec());
+    // The parent may go while the box is open (full screen is left): the box then goes with it,
+    // and exec returns 0, no button.
+    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
+    const int answer = box->exec();
+    delete box.data();
+    return QMessageBox::StandardButton(answer);
+}
+
+// Shows text in place of the video in every open video window, so that it is read in whichever
+// is in front; an empty text shows the picture again. own and fullScreen are null while there
+// is no such window. While the video has a window of its own, the embedded one goes back to
+// saying so (ownWindowText) instead of to the picture.
+void ShowVideoMessage(Picture2* embedded, Picture2* own, Picture2* fullScreen, const QString& text,
+                      const QString& ownWindowText) {
+    embedded->setMessage(own && text.isEmpty() ? ownWindowText : text);
+    if (own)
+        own->setMessage(text);
+    if (fullScreen)
+        fullScreen->setMessage(text);
+}
+
+// Shows a line over the picture for kFullScreenHintMs. The window has one timer for it, started
+// anew by each line, so that a line is not cut short by the time of the one it replaced.
+void ShowPassingHint(Picture2* window, const QString& text) {
+    const QString timerName = QStringLiteral("PassingHintTimer");
+    auto* timer = window->findChild<QTimer*>(timerName);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, [window] { window->setHint({}); });
+    }
+    window->setHint(text);
+    timer->start(kFullScreenHintMs);
 }
 
 } // namespace
@@ -37,10 +69,13 @@
     picture_ = new Picture2;
     picture_->setNoVideoText(ctx_.texts.noVideo);
     ctx_.viewerArea.addWidget(picture_);
-    QWidget* dialogParent = ctx_.dialogParent;
-    showMessage_ = [dialogParent](QMessageBox::Icon icon, const QString& title, const QString& text,
-                                  QMessageBox::StandardButtons buttons) {
-        return ShowMessageBox(dialogParent, icon, title, text, buttons);
+    showMessage_ = [this](QMessageBox::Icon icon, const QString& title, const QString& text,
+                          QMessageBox::StandardButtons buttons) {
+        // Full screen covers the main window: a box of the main window could open behind it.
+        QWidget* boxParent = ctx_.dialogParent;
+        if (fullScreenWindow_)
+            boxParent = fullScreenWindow_.get();
+        return ShowMessageBox(boxParent, icon, title, text, buttons);
     };
     connect(picture_, &Picture2::resized, this, &CaptureController::updateDisplaySize);
     connectCaptureEvents();
@@ -62,7 +97,12 @@
         else
             picture_->setFrame(frame);
     });
-    connect(&capture, &VideoCapture::previewStarted, this, [this] { picture_->setMessage({}); });
+    const auto showInVideoWindows = [this](const QString& text) {
+        ShowVideoMessage(picture_, ownWindow_.get(), fullScreenWindow_.get(), text,
+                         ctx_.texts.ownWindow);
+    };
+    connect(&capture, &VideoCapture::previewStarted, this,
+            [showInVideoWindows] { showInVideoWindows({}); });
     connect(&capture, &VideoCapture::frameReady, this, &CaptureController::takeWaitingGrabs);
     firstFrameTimeout_ = new QTimer(this);
     firstFrameTimeout_->setSingleShot(true);
@@ -94,16 +134,17 @@
             setImportPoll(true);
         }
     });
-    connect(&capture, &VideoCapture::deviceLost, this, [this] {
-        picture_->setMessage(ctx_.texts.deviceLost);
+    connect(&capture, &VideoCapture::deviceLost, this, [this, showInVideoWindows] {
+        showInVideoWindows(ctx_.texts.deviceLost);
         message(QMessageBox::Critical, ctx_.texts.deviceLost);
     });
     // What was recorded before the device went stays playable and reaches the study.
     connect(&capture, &VideoCapture::recordingCut, this, &CaptureController::handOverMovie);
-    connect(&capture, &VideoCapture::deviceResumed, this, [this](const QString& name) {
-        picture_->setMessage({});
-        status(ctx_.texts.deviceBack.arg(name));
-    });
+    connect(&capture, &VideoCapture::deviceResumed, this,
+            [this, showInVideoWindows](const QString& name) {
+                showInVideoWindows({});
+                status(ctx_.texts.deviceBack.arg(name));
+            });
     connect(&capture, &VideoCapture::diskFull, this,
             [this] { message(QMessageBox::Critical, ctx_.texts.diskFull); });
     connect(&capture, &VideoCapture::recordingReadyToStart, this, [this] {
@@ -207,7 +248,8 @@
     updateDisplaySize();
     capture.startPreview();
     if (!capture.previewRunning())
-        picture_->setMessage(ctx_.texts.noVideo);
+        ShowVideoMessage(picture_, ownWindow_.get(), fullScreenWindow_.get(), ctx_.texts.noVideo,
+                         ctx_.texts.ownWindow);
 }
 
 bool CaptureController::CheckPatientData() {
@@ -310,12 +352,17 @@
 void CaptureController::status(const QString& text) {
     if (ctx_.setStatusText)
         ctx_.setStatusText(text);
+    // Full screen hides the status bar: a line over the picture says it. Not the flash, which
+    // would be taken for the sign of a grab.
+    if (fullScreenWindow_)
+        ShowPassingHint(fullScreenWindow_.get(), text);
 }
 
 void CaptureController::showStored(bool movie, int number) {
     const QString text = movie ? ctx_.texts.movieStored : ctx_.texts.imageStored.arg(number);
-    status(text);
-    // Full screen hides the status bar: the picture says it.
+    if (ctx_.setStatusText)
+        ctx_.setStatusText(text);
+    // Full screen hides the status bar: the picture says it, with the flash of a success.
     if (fullScreenWindow_)
         fullScreenWindow_->flashNote(text);
 }
@@ -400,7 +447,11 @@
     fullScreenWindow_->setObjectName(QStringLiteral("Picture2FullScreen"));
     fullScreenWindow_->setNoVideoText(ctx_.texts.noVideo);
     fullScreenWindow_->setWindowTitle(ctx_.appTitle);
-    fullScreenWindow_->setFrame(picture_->frame());
+    // It opens as the window it covers stands: with that one's frame, and with the line in
+    // place of the picture while there is no video.
+    const Picture2& covered = ownWindow_ ? *ownWindow_ : *picture_;
+    fullScreenWindow_->setFrame(covered.frame());
+    fullScreenWindow_->setMessage(covered.message());
     connect(fullScreenWindow_.get(), &Picture2::leaveRequested, this,
             [this] { ctx_.capture.setFullScreen(false); });
     connect(fullScreenWindow_.get(), &Picture2::resized, this,
@@ -420,9 +471,7 @@
     if (ctx_.capture.recording())
         fullScreenWindow_->setRecording(true, recordingSince_);
     // A short while on entering, the picture says how to leave again.
-    Picture2* window = fullScreenWindow_.get();
-    window->setHint(ctx_.texts.leaveFullScreen);
-    QTimer::singleShot(kFullScreenHintMs, window, [window] { window->setHint({}); });
+    ShowPassingHint(fullScreenWindow_.get(), ctx_.texts.leaveFullScreen);
     // Without a window manager (a kiosk X session) the full-screen state alone leaves the
     // window at its default size; it is given the whole screen of the main window.
     QScreen* screen = ctx_.dialogParent ? ctx_.dialogParent->screen() : nullptr;
@@ -437,8 +486,11 @@
 void CaptureController::applyWindowOptions(const VideoWindowOptions& options) {
     picture_->setAspect(options.aspect);
     if (options.embedded) {
+        // The embedded window takes over what the closing one says (a lost device, no video);
+        // without one its own line stands.
+        if (ownWindow_)
+            picture_->setMessage(ownWindow_->message());
         ownWindow_.reset();
-        picture_->setMessage({});
         updateDisplaySize();
         return;
     }
@@ -448,6 +500,7 @@
         ownWindow_->setNoVideoText(ctx_.texts.noVideo);
         ownWindow_->setWindowTitle(ctx_.appTitle);
         ownWindow_->setFrame(picture_->frame());
+        ownWindow_->setMessage(picture_->message());
         connect(ownWindow_.get(), &Picture2::resized, this, &CaptureController::updateDisplaySize);
     }
     ownWindow_->setAspect(options.aspect);
